The ExtIO benchmarks only time 16-bit receiver blocks. The FIFO behind the host also accepts 24-bit, 32-bit integer and float samples through separate writers, and a slowdown in one of those writers would not show in any run here. Please measure one second of the receiver's signal through the FIFO in all four sample formats, and give each format a plain conversion of the same values to compare with. It should also be possible to tell the FIFO's cost from the host's in the 16-bit case. The two existing ExtIO benchmarks must keep their names and what they measure.

The ExtIO half of this benchmark has one source of data, `OneSecondOfIQ`, and it returns a vector of `int16_t`. Both users of that data are tied to the type: the callback benchmark passes the values to `AIO_Host_ExtIOCallback`, and the floor multiplies each one by 1/32768. As a result, the only conversion into the FIFO that gets timed is the 16-bit one.

The FIFO has four writers: `AIOBUF_WriteInt16`, `AIOBUF_WriteInt24`, `AIOBUF_WriteInt32` and `AIOBUF_WriteRaw32`. They do different work. The 24-bit writer has to assemble each value from three little-endian bytes, while the raw one copies 32-bit words unchanged. A 16-bit timing therefore says little about the others, and a regression in the 24-bit writer would go unnoticed here.

There is a second, smaller gap. The 16-bit run goes through the host's callback and the host's read function, and the only thing it is compared with is a bare conversion loop. If that run becomes slower, the numbers do not tell whether the FIFO or the host around it is responsible. Running the 16-bit blocks through the FIFO alone supplies the missing middle value.

I describe each sample format with a small struct: the element type of its buffer, how many elements make up one value, the FIFO's writer for it, a `Store` that produces the format from a 16-bit value, and a `Load` that converts it back to a float. `OneSecondOfIQ` becomes a template over that struct. Every format then carries the same tone, because the cosine and sine are still rounded to `int16_t` first and only then stored in the wanted width.

The alternative would be to send the wider blocks through `AIO_Host_ExtIOCallback` by giving `ExtIOPath` another hardware type. I decide against it because it would repeat the host's work in each run and mix it with the writer I want to see. Which hardware type leads to which writer is the host's decision and still has to be checked there. The new runs therefore make no claim about that selection, and they call the writers and `AIOBUF_Read` directly.

The first I value shows that the formats agree. The phase is 0 there, so the stored 16-bit value is 16384, and today's floor turns it into 0.5. The 24-bit form of it is the bytes 0x00, 0x00, 0x40. `Load` places them in the upper three bytes of a 32-bit word, which gives 1073741824, and scaling by 2^-31 yields 0.5 again. The 32-bit integer is 16384 times 65536, the same 1073741824, and the float format stores 0.5 directly.

Negative values need the same check, because sign extension is the usual mistake with 24-bit samples. For -16384 the bytes are 0x00, 0x00, 0xC0. The assembled word is 0xC0000000, which as an `int32_t` is -1073741824, and the result is -0.5. Putting the bytes at the top of the word makes the sign come out right without a separate branch, so the floor remains a simple loop.

The block loop moves into `PassOneSecond`, which takes one callable that stores a block and one that reads a number of pairs. Its order is the one the callback benchmark has today: store a block, read in portions of `kReadPairs` while the fill level allows it, and read the remainder at the end. Without this, the FIFO-only runs would need their own copy of the loop, and two copies could drift apart and stop being comparable. Both callables are template parameters, so the compiler can inline them, and I expect no cost worth noticing per block.

The remainder matters because the total is not a whole number of reads. With blocks of 512 pairs and reads of 4,096, eight blocks fill one read. The second consists of 3906 blocks, so two blocks, or 1024 pairs, are left after the last full read. The final read takes exactly what the fill level reports, and the next iteration starts with an empty FIFO.

The check for lost pairs moves into `AllPairsRead` with its message unchanged. The writers store a block completely or not at all, so one refused block leads to "pairs lost: 512" in the old run and in the new ones. I keep this check in every FIFO run, because a writer that refuses blocks would otherwise look very fast.

The FIFO-only benchmark owns a `T_AIO_Buffer` of its own, which has to be released with `AIOBUF_Delete`. For that reason it leaves the loop with `break` when pairs are lost, whereas the host benchmark can simply return because `ExtIOPath` cleans up in its destructor. If the FIFO cannot be set up at all, the run is skipped with the same text the host benchmark uses.

The floor becomes the template `BM_PlainCopyToFloats`, and `BM_PlainInt16ToFloatCopy` remains as a function that calls it with the 16-bit format. Its arithmetic is the same multiplication by 1/32768 as before. I keep the two existing names registered because somebody may filter on them or compare saved results by name. The float format has no conversion to do, so its floor is a pure copy, which is the right comparison for a writer that copies words.

The targets in the head comment belong to the 16-bit path through the host, and I leave them there. I do not set targets for the other formats, since I have no measured basis for a limit, and the comment says so. The real-time factor and the item count are reported by one helper, so the FIFO runs and the host run print the same columns.

These benchmarks verify that the number of pairs is complete, not that the values are right. A unit test of the FIFO would be the place to pin the values: 16384 and -16384 in each of the four formats should read back as 0.5 and -0.5. For the benchmark itself, it is enough to confirm that the two old names still appear, and that each of the four formats has a FIFO run with a floor beside it.

@@ -4,6 +4,10 @@
 // back) goes through the host's callback into its FIFO and is read back as the sound thread
 // reads it, 4,096 pairs at a time. Target: at least 50 times real time, and within twice the
 // time of a plain int16-to-float copy of the same data timed in the same run.
+// The FIFO takes wider samples as well: the same second as 24-bit, 32-bit and float values goes
+// straight through its writers and its reader, each format beside a plain copy of the same
+// values. The 16-bit values go that way too, which shows what the host adds to the FIFO's
+// time. The runs through the FIFO alone have no target.
 //
 // Winamp plug-in: a 10-minute 48-kHz stereo 16-bit file played through the tests' input
 // plug-in (in_tone.so, which writes the raw file's bytes to the host's output) and read as
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "config/winamp_plugins.h"
+#include "devices/aio_buffer.h"
 #include "devices/aio_host.h"
 #include "devices/winamp_host.h"
 #include "media/audio_file_io.h"
@@ -40,15 +45,61 @@
 constexpr int kCallbacks = kDriverRate / kPairsPerCallback;
 constexpr int kPairs = kCallbacks * kPairsPerCallback;
 
-// One second of the receiver's callback blocks: a tone at full scale / 2.
-const std::vector<int16_t>& OneSecondOfIQ()
-{
-    static const std::vector<int16_t> data = [] {
-        std::vector<int16_t> v(2 * static_cast<size_t>(kDriverRate));
+// The sample formats the FIFO takes. Each names the units its values are stored in, the FIFO's
+// writer for it, how a 16-bit value of the test signal is stored, and how a stored value reads
+// as a float at full scale +-1.
+struct Int16Format {
+    using Unit = int16_t;
+    static constexpr size_t kUnits = 1;
+    static constexpr auto Write = AIOBUF_WriteInt16;
+    static void Store(int16_t value, int16_t* to) { *to = value; }
+    static float Load(const int16_t* from) { return static_cast<float>(*from) * (1.0f / 32768.0f); }
+};
+
+struct Int24Format {
+    using Unit = uint8_t;
+    static constexpr size_t kUnits = 3;  // little-endian bytes
+    static constexpr auto Write = AIOBUF_WriteInt24;
+    static void Store(int16_t value, uint8_t* to)
+    {
+        to[0] = 0;
+        to[1] = static_cast<uint8_t>(value & 0xFF);
+        to[2] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+    // The bytes go to the top of a 32-bit word, so that its sign is the sample's.
+    static float Load(const uint8_t* from)
+    {
+        const uint32_t bits = (uint32_t{from[0]} << 8) | (uint32_t{from[1]} << 16) | (uint32_t{from[2]} << 24);
+        return static_cast<float>(static_cast<int32_t>(bits)) * (1.0f / 2147483648.0f);
+    }
+};
+
+struct Int32Format {
+    using Unit = int32_t;
+    static constexpr size_t kUnits = 1;
+    static constexpr auto Write = AIOBUF_WriteInt32;
+    static void Store(int16_t value, int32_t* to) { *to = int32_t{value} * 65536; }
+    static float Load(const int32_t* from) { return static_cast<float>(*from) * (1.0f / 2147483648.0f); }
+};
+
+struct FloatFormat {
+    using Unit = float;
+    static constexpr size_t kUnits = 1;
+    static constexpr auto Write = AIOBUF_WriteRaw32;
+    static void Store(int16_t value, float* to) { *to = static_cast<float>(value) * (1.0f / 32768.0f); }
+    static float Load(const float* from) { return *from; }
+};
+
+// One second of the receiver's callback blocks in a format: a tone at full scale / 2.
+template <typename Format>
+const std::vector<typename Format::Unit>& OneSecondOfIQ()
+{
+    static const std::vector<typename Format::Unit> data = [] {
+        std::vector<typename Format::Unit> v(2 * static_cast<size_t>(kDriverRate) * Format::kUnits);
         for (size_t k = 0; k < static_cast<size_t>(kDriverRate); ++k) {
             const double phase = 0.01 * static_cast<double>(k);
-            v[2 * k] = static_cast<int16_t>(16384.0 * std::cos(phase));
-            v[2 * k + 1] = static_cast<int16_t>(16384.0 * std::sin(phase));
+            Format::Store(static_cast<int16_t>(16384.0 * std::cos(phase)), &v[2 * k * Format::kUnits]);
+            Format::Store(static_cast<int16_t>(16384.0 * std::sin(phase)), &v[(2 * k + 1) * Format::kUnits]);
         }
         return v;
     }();
@@ -87,9 +138,38 @@
     bool ok_ = false;
 };
 
+// Passes the second through the FIFO: push(at) stores the block that begins at pair `at`,
+// pull(count) reads that many pairs and returns how many it got. The pairs read in all.
+template <typename Push, typename Pull>
+int64_t PassOneSecond(const T_AIO_Buffer* fifo, Push push, Pull pull)
+{
+    int64_t read = 0;
+    for (int block = 0; block < kCallbacks; ++block) {
+        push(static_cast<size_t>(block) * kPairsPerCallback);
+        while (AIOBUF_GetFillLevel(fifo) >= kReadPairs) read += pull(kReadPairs);
+    }
+    return read + pull(AIOBUF_GetFillLevel(fifo));
+}
+
+// Whether the whole second came out again; the benchmark is skipped when not.
+bool AllPairsRead(benchmark::State& state, int64_t read)
+{
+    if (read == kPairs) return true;
+    state.SkipWithError(("pairs lost: " + std::to_string(kPairs - read)).c_str());
+    return false;
+}
+
+// Seconds of receiver signal per second of work (the real-time factor), and the pairs.
+void ReportSpeed(benchmark::State& state)
+{
+    state.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kPairs / kDriverRate, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 void BM_ExtIO16BitBlocksThroughTheFifo(benchmark::State& state)
 {
-    const std::vector<int16_t>& iq = OneSecondOfIQ();
+    const std::vector<int16_t>& iq = OneSecondOfIQ<Int16Format>();
     ExtIOPath path;
     if (!path.ok()) {
         state.SkipWithError("no FIFO for one second of pairs");
@@ -97,43 +177,73 @@
     }
     std::vector<float> pairs(2 * kReadPairs);
     for (auto _ : state) {
-        int64_t read = 0;
-        for (int block = 0; block < kCallbacks; ++block) {
-            const size_t at = static_cast<size_t>(block) * kPairsPerCallback;
-            AIO_Host_ExtIOCallback(kPairsPerCallback, 0, 0.0f, const_cast<int16_t*>(iq.data() + 2 * at));
-            while (AIOBUF_GetFillLevel(&path.host()->Fifo) >= kReadPairs) {
-                read += AIO_Host_ReadInputSamplePoints(path.host(), pairs.data(), kReadPairs, 2, 0, nullptr, nullptr);
-            }
-        }
-        const int rest = AIOBUF_GetFillLevel(&path.host()->Fifo);
-        read += AIO_Host_ReadInputSamplePoints(path.host(), pairs.data(), rest, 2, 0, nullptr, nullptr);
-        if (read != kPairs) {
-            state.SkipWithError(("pairs lost: " + std::to_string(kPairs - read)).c_str());
-            return;
-        }
+        const int64_t read = PassOneSecond(
+            &path.host()->Fifo,
+            [&](size_t at) {
+                AIO_Host_ExtIOCallback(kPairsPerCallback, 0, 0.0f, const_cast<int16_t*>(iq.data() + 2 * at));
+            },
+            [&](int count) {
+                return AIO_Host_ReadInputSamplePoints(path.host(), pairs.data(), count, 2, 0, nullptr, nullptr);
+            });
+        if (!AllPairsRead(state, read)) return;
         benchmark::DoNotOptimize(pairs.data());
     }
-    // Seconds of receiver signal per second of work: the real-time factor.
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPairs / kDriverRate, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    ReportSpeed(state);
 }
 BENCHMARK(BM_ExtIO16BitBlocksThroughTheFifo)->Unit(benchmark::kMillisecond);
 
 // The floor: the same blocks converted straight into a float buffer.
-void BM_PlainInt16ToFloatCopy(benchmark::State& state)
-{
-    const std::vector<int16_t>& iq = OneSecondOfIQ();
+template <typename Format>
+void BM_PlainCopyToFloats(benchmark::State& state)
+{
+    const std::vector<typename Format::Unit>& iq = OneSecondOfIQ<Format>();
     const size_t values = 2 * static_cast<size_t>(kPairs);
     std::vector<float> out(values);
     for (auto _ : state) {
-        for (size_t i = 0; i < values; ++i) out[i] = static_cast<float>(iq[i]) * (1.0f / 32768.0f);
+        for (size_t i = 0; i < values; ++i) out[i] = Format::Load(&iq[i * Format::kUnits]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_PlainInt16ToFloatCopy(benchmark::State& state)
+{
+    BM_PlainCopyToFloats<Int16Format>(state);
+}
 BENCHMARK(BM_PlainInt16ToFloatCopy)->Unit(benchmark::kMillisecond);
+
+// The blocks of one format through the FIFO alone, without the host: the FIFO's writer for
+// that format and its reader.
+template <typename Format>
+void BM_BlocksThroughTheFifoAlone(benchmark::State& state)
+{
+    const std::vector<typename Format::Unit>& iq = OneSecondOfIQ<Format>();
+    T_AIO_Buffer fifo;
+    if (AIOBUF_Init(&fifo, kDriverRate, 2) != 1) {
+        state.SkipWithError("no FIFO for one second of pairs");
+        return;
+    }
+    std::vector<float> pairs(2 * kReadPairs);
+    for (auto _ : state) {
+        const int64_t read = PassOneSecond(
+            &fifo,
+            [&](size_t at) { Format::Write(&fifo, &iq[2 * at * Format::kUnits], kPairsPerCallback, 2); },
+            [&](int count) { return AIOBUF_Read(&fifo, pairs.data(), count, 2); });
+        if (!AllPairsRead(state, read)) break;  // the FIFO is still to be deleted
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    AIOBUF_Delete(&fifo);
+    ReportSpeed(state);
+}
+// The 16-bit format's floor is BM_PlainInt16ToFloatCopy; the others stand beside theirs.
+BENCHMARK_TEMPLATE(BM_BlocksThroughTheFifoAlone, Int16Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlocksThroughTheFifoAlone, Int24Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainCopyToFloats, Int24Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlocksThroughTheFifoAlone, Int32Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainCopyToFloats, Int32Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlocksThroughTheFifoAlone, FloatFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainCopyToFloats, FloatFormat)->Unit(benchmark::kMillisecond);
 
 constexpr int kFileRate = 48000;
 constexpr int64_t kFileFrames = int64_t{kFileRate} * 600;
